The shell call tests leave several documented calls unchecked. No case here covers notification icons, tap-and-hold recognition or the text an input method composes for a window. The stale-window test also says that refused calls leave the recorded state alone, but it confirms this only for the input panel preference.

Please cover icon add, modify and delete with their refusals, the gesture call's answer and count, and reading composed text with its error answers. Confirm too that the Done button and navigation bar text records survive refused calls. Programs depend on these answers, so a regression should fail a test.

The tests make shell calls and then read back what the shell recorded. That pattern suits this runtime, because many of these calls have nothing visible to do on a desktop, and the record is the only evidence that they were understood. The weakness is coverage. The record also holds a gesture count and a list of notification icons, and each window has an input context with a result string, yet the tests here touch none of these.

The stale-window test has a narrower gap. After `main_` is destroyed, it checks that `SHSipPreference`, `SHDoneButton` and `SHSetNavBarText` fail, and then compares only `sipPreference` with `SIP_UP`. An implementation of `SHSetNavBarText` that stored the text first and tested the window afterwards would return FALSE, leave "Gone" in the record and still pass. I want the other two records compared as well: `doneButton` must still be `SHDB_HIDE` and `navBarText` must still be "Cards".

For the notification area, the header states the contract precisely. Icons are keyed by window and id, `NIM_ADD` fails for a key already shown, and `NIM_MODIFY` and `NIM_DELETE` fail for one that is not shown. The fields taken are those that `uFlags` names, and `wince::trayIcons()` lists the icons in the order they were added. Each of those statements can be tested without drawing anything.

Keying is the part most easily got wrong, so one icon is not enough. I use three: id 1 and id 2 of `main_`, and id 1 of a second window. If the shell compared only ids, adding the third would be refused as a duplicate of the first. If it compared only windows, the second would be refused. With the right key all three are accepted, and the tips read "Mail", "Phone", "Alarm" in that order.

The modify case needs a field that must not change. I send `NIM_MODIFY` for id 1 of `main_` with `uFlags` set to `NIF_TIP` alone, the tip "New mail" and a callback message of `WM_APP + 9`. The tip has to change, while the recorded callback message has to remain the `WM_APP + 1` given when the icon was added. Had I passed the same message in both calls, a shell that ignored `uFlags` would pass unnoticed. I leave `NIF_ICON` out, because passing an invented icon handle would rest on whether the shell validates it, and the header does not say.

Comparing the tips as a whole list is better than checking the size and then each element. A mismatch prints both lists, which is the reason the rectangles in this file are compared as text. It also catches a wrong order and a wrong deletion in one check. After the "Phone" icon is deleted, the list must be "New mail", "Alarm", and deleting the same icon again must fail. The list comparison before reading `front()` is an assertion that stops the test, so an empty list cannot lead to an invalid access.

The gesture call is simple. The header says that it counts in the shell's records and answers 0, as for a tap that lifts before the delay. I put it in `RecordedCallsSucceed`, next to game input, since it is the same kind of call. Two requests with different flags should both answer 0 and bring `gesturesAsked` to 2. Using a second set of flags shows that the answer does not depend on how the caller wants to be told.

Composed text needs more care, because it arrives as input. `wince::injectComposition` posts the text like a key to the focus window, or else the active one, and the fixture activates `main_` when it sets up. So the test has to call `wince::dispatchPending()` before it reads the result. I get the string the way a program does: ask with a zero size for the number of bytes, then ask again with a buffer of that size. The second call must return the same number of bytes.

"Cards" makes a useful example. It has five UTF-16 units, so the size query must give 10 bytes, and the terminator is not counted. A buffer of four `WCHAR` holds 8 bytes, which is too small for the whole string, so the call must answer `IMM_ERROR_GENERAL` and copy nothing. I check that the first element is still zero, because a partial copy combined with an error answer would otherwise go unnoticed.

The remaining error answers separate two codes. A null context and a null buffer with a non-zero size both give `IMM_ERROR_GENERAL`, while an index other than `GCS_RESULTSTR` gives `IMM_ERROR_NODATA`. I vary one argument at a time from an otherwise valid call, so that no expectation depends on the order in which the runtime checks its arguments. Injecting empty text is documented to do nothing, so the result must still be "Cards" afterwards.

Context ownership belongs with this. Each window has one context, so a second window's context must differ from that of `main_`, and releasing the context of `main_` through the other window must fail. In `RecordedCallsSucceed` I also check that releasing a null context fails and that asking for the context of `main_` again gives the same handle. Finally, once `main_` is destroyed, its old context must answer `IMM_ERROR_GENERAL`. That matches the rule the stale-window test already applies to other calls.

Both new cases need a second top-level window, so one helper makes it. It has no `WS_VISIBLE` and no owner. Staying hidden should keep it from taking activation away from `main_`, and having no owner means that destroying `main_` does not also destroy it as an owned window. In the composition case I create it after the text has been read, so where the input goes cannot depend on it at all.

I considered putting everything into `RecordedCallsSucceed`, since its name would cover it. That test already goes through common controls, game input, the input method and activation, and a failure in a long icon sequence would be hard to place there. Separate tests for icons and for composition start from a fresh fixture and name the rule that broke. I also leave the message box log out. Message boxes run modally and need scripted input, which is a different kind of test from making a call and reading its record.

No existing check is dropped or loosened, and every new expectation comes from the documented contract or from the comment in the stale-window test. The opening comment of the file should mention the new areas, because it tells a reader what is covered. The one point still to be confirmed by a run is that the default handling of `WM_IME_COMPOSITION` leaves the result string in the context; the header says the context keeps it, so it probably does.

@@ -4,7 +4,8 @@
  * wince::shellState() or wince::deviceProfile() to check what the call recorded. SIP info is
  * checked as the visible desktop shrinks for the bar and grows in full screen. Dialog sizing is
  * checked per SHInitDialog flag, and per-window calls are checked to fail once their window is
- * destroyed.
+ * destroyed. Notification icons are checked through wince::trayIcons(), and text from the input
+ * method is read back from the window's input context.
  */
 #include "shell_test_util.h"
 
@@ -33,6 +34,43 @@
   sip.cbSize = sizeof sip;
   EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
   return sip;
+}
+
+// A second top-level window, hidden so that the fixture's main window stays the active one.
+HWND hiddenWindow() {
+  return CreateWindowEx(0, u"ShellTestMain", u"Other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                        wince::programInstance(), nullptr);
+}
+
+// What a program passes for one notification icon; flags names the fields the shell is to take.
+NOTIFYICONDATA trayData(HWND window, UINT id, UINT flags, UINT message, const std::u16string& tip) {
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = id;
+  data.uFlags = flags;
+  data.uCallbackMessage = message;
+  // The last element stays zero as the terminator.
+  tip.copy(data.szTip, std::size(data.szTip) - 1);
+  return data;
+}
+
+// The tips of the recorded icons, in the order the icons were added.
+std::vector<std::u16string> trayTips() {
+  std::vector<std::u16string> tips;
+  for (const wince::TrayIcon& icon : wince::trayIcons()) tips.push_back(icon.tip);
+  return tips;
+}
+
+// Reads the result string as programs do: first its size in bytes, then the text.
+std::u16string resultString(HIMC imc) {
+  LONG bytes = ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 0);
+  EXPECT_GE(bytes, 0);
+  if (bytes <= 0) return {};
+  DWORD size = static_cast<DWORD>(bytes);
+  std::u16string text(size / sizeof(WCHAR), u'\0');
+  EXPECT_EQ(ImmGetCompositionString(imc, GCS_RESULTSTR, text.data(), size), bytes);
+  return text;
 }
 
 TEST_F(ShellCalls, VisibleDesktopFollowsTheBarAndFullScreen) {
@@ -117,12 +155,22 @@
   EXPECT_EQ(GXCloseInput(), 1);
   EXPECT_FALSE(wince::shellState().gameInputOpen);
 
+  // There is no hold gesture on the desktop: each request answers 0 and is counted.
+  SHRGINFO gesture{sizeof gesture, main_, {5, 5}, SHRG_RETURNCMD};
+  EXPECT_EQ(SHRecognizeGesture(&gesture), 0u);
+  gesture.dwFlags = SHRG_NOTIFYPARENT | SHRG_LONGDELAY;
+  EXPECT_EQ(SHRecognizeGesture(&gesture), 0u);
+  EXPECT_EQ(wince::shellState().gesturesAsked, 2);
+
   HIMC imc = ImmGetContext(main_);
   ASSERT_NE(imc, nullptr);
   // The lParam carries the mode itself, and the shell records it as inputMode.
   EXPECT_NE(ImmEscape(GetKeyboardLayout(0), imc, IME_ESC_SET_MODE, reinterpret_cast<LPVOID>(3)), 0);
   EXPECT_EQ(wince::shellState().inputMode, 3u);
   EXPECT_TRUE(ImmReleaseContext(main_, imc));
+  EXPECT_FALSE(ImmReleaseContext(main_, nullptr));
+  // A window has one context, so asking again gives the same handle.
+  EXPECT_EQ(ImmGetContext(main_), imc);
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
 
   SHACTIVATEINFO sai{};
@@ -133,6 +181,36 @@
   EXPECT_TRUE(SHHandleWMActivate(main_, WA_INACTIVE, 0, &sai, 0));
   EXPECT_EQ(sai.fActive, 0u);
   EXPECT_TRUE(SHHandleWMSettingChange(main_, SPI_SETSIPINFO, 0, &sai));
+}
+
+TEST_F(ShellCalls, TrayIconsAreKeyedByWindowAndId) {
+  using Tips = std::vector<std::u16string>;
+  const UINT both = NIF_MESSAGE | NIF_TIP;
+  NOTIFYICONDATA mail = trayData(main_, 1, both, WM_APP + 1, u"Mail");
+  // Nothing is shown yet, so there is nothing to modify or delete.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &mail));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &mail));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &mail));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &mail));
+
+  // Another id, or the same id of another window, is an icon of its own.
+  HWND other = hiddenWindow();
+  ASSERT_NE(other, nullptr);
+  NOTIFYICONDATA phone = trayData(main_, 2, both, WM_APP + 2, u"Phone");
+  NOTIFYICONDATA alarm = trayData(other, 1, both, WM_APP + 3, u"Alarm");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &phone));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &alarm));
+  EXPECT_EQ(trayTips(), (Tips{u"Mail", u"Phone", u"Alarm"}));
+
+  // uFlags names the tip alone, so the new callback message is not taken.
+  NOTIFYICONDATA change = trayData(main_, 1, NIF_TIP, WM_APP + 9, u"New mail");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+  ASSERT_EQ(trayTips(), (Tips{u"New mail", u"Phone", u"Alarm"}));
+  EXPECT_EQ(wince::trayIcons().front().callbackMessage, mail.uCallbackMessage);
+
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &phone));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &phone));
+  EXPECT_EQ(trayTips(), (Tips{u"New mail", u"Alarm"}));
 }
 
 TEST_F(ShellCalls, PerWindowCallsNeedALiveWindow) {
@@ -152,9 +230,40 @@
   EXPECT_FALSE(SHSetNavBarText(main_, u"Gone"));
   EXPECT_FALSE(DrawMenuBar(main_));
   EXPECT_EQ(wince::shellState().sipPreference, SIP_UP);
+  EXPECT_EQ(wince::shellState().doneButton, static_cast<DWORD>(SHDB_HIDE));
+  EXPECT_EQ(wince::shellState().navBarText, u"Cards");
   // The out-of-memory box answers IDOK at once and is counted.
   EXPECT_EQ(SHShowOutOfMemory(nullptr, 0), IDOK);
   EXPECT_EQ(wince::shellState().outOfMemoryShown, 1);
+}
+
+TEST_F(ShellCalls, ContextKeepsTheComposedText) {
+  HIMC imc = ImmGetContext(main_);
+  ASSERT_NE(imc, nullptr);
+  // main_ is the active window, so the text goes to its context once the input is dispatched.
+  wince::injectComposition(u"Cards");
+  wince::dispatchPending();
+  EXPECT_EQ(resultString(imc), u"Cards");
+  // Empty text is no input at all.
+  wince::injectComposition(u"");
+  wince::dispatchPending();
+  EXPECT_EQ(resultString(imc), u"Cards");
+
+  // Five characters need ten bytes; a buffer of eight is refused and left alone.
+  WCHAR small[4] = {};
+  EXPECT_EQ(ImmGetCompositionString(imc, GCS_RESULTSTR, small, sizeof small), IMM_ERROR_GENERAL);
+  EXPECT_EQ(static_cast<int>(small[0]), 0);
+  EXPECT_EQ(ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 10), IMM_ERROR_GENERAL);
+  EXPECT_EQ(ImmGetCompositionString(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
+  EXPECT_EQ(ImmGetCompositionString(imc, 0, nullptr, 0), IMM_ERROR_NODATA);
+
+  HWND other = hiddenWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(ImmGetContext(other), imc);
+  EXPECT_FALSE(ImmReleaseContext(other, imc));
+  // The context is of no use once its window is gone.
+  DestroyWindow(main_);
+  EXPECT_EQ(ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
 }
 
 TEST_F(ShellCalls, ModuleHandleIsTheProgramsOwn) {
